When the network is slower than the configured write delay, the robot applies motor writes after their time, so pulses no longer keep their length. The node reports a count of these late writes in its status, but the remote library ignores it, and the operator sees a robot that turns too far or too little without a reason. Once three writes of a session have come late, tell the operator, one time per run, how many there were and which setting helps, given the current delay and lease. Say nothing when the delay is set to 0, since that choice leaves no travel time.

The node already does the measuring. Its `Status` message carries `Late`, the number of writes applied after their time, next to `Lapses`, the number of leases that ran out. In `TakeStatus` the library compares `status.Lapses` with `lapses_`, raises an event when it has grown, and then stores the new count, the status and its time. Nothing in those lines looks at `status.Late`. A lapse therefore gets an explanation, while the milder and probably more frequent fault of a write that misses its time gets none.

That matters because a write is stamped with the moment the robot is to apply it, and the delay exists so that both edges of a pulse arrive before their moments. If the edge that ends a turn arrives late, the turn lasts longer than the program intended. If the edge that starts it arrives late, the turn is shorter. The cure is usually a longer `ROBOT_REMOTE_DELAY_MS`, but an operator has no reason to think of that setting while the link looks healthy.

I count from a baseline instead of using the raw number, because the node does not start its counters anew for my session. The first status taken after a grant sets `lateAtStart_`, and the grant resets it in the same place where `lapses_` is reset. Late writes of an earlier program are then not blamed on this one. A motor code probably needs a status in hand before it is accepted, so the baseline should precede the first code; that is worth checking against the link's judgement.

A late write should not become an event like a lapse does. `Event` is how the lapse is reported, and its text speaks of stopped motors. After a late write the motors still do what they were told, only at a slightly wrong time, so ending the drive would be worse than the fault. A queued note in `notes_` fits better. Those notes are probably passed to `Services::Say` from the kit's calls, and `Say` shows a text once per key for the life of the process. Statuses arrive many times a second, however, so I also keep `lateSaid_`; without it the vector would gain an entry with every status until the next call empties it.

One late write can be a single hiccup of a wireless network, and advice after that would be noise. I wait for three within a session, which is `LateToSay`. A delay of 0 is a separate case: the write is due the moment it is made, so practically any travel time makes it late. Whoever sets 0 has chosen that, and `CountLate` stays silent there.

The advice has to be something the operator can follow. The delay can be at most `MaxDelayMs`, which is 500, and it has to stay `MinLeaseMs`, which is 50, below the lease. With the default lease of 300 ms and delay of 30 ms the longest allowed delay is 250 ms, so the note names `ROBOT_REMOTE_DELAY_MS` and that limit. With a lease of 80 ms and a delay of 30 ms there is no room left, so the note points to `ROBOT_REMOTE_LEASE_MS` first. With the delay already at 500 ms neither setting helps, and the note says that a faster network is needed.

Take default settings and a node whose first status in the session has `Late` at 7, followed by statuses with 8, 9 and 10. Under the present lines all four are stored and the operator learns nothing. Under the new lines 7 becomes the baseline, 8 and 9 stay below 7 plus 3, and 10 queues one note that speaks of 3 late writes and a limit of 250 ms. A later status with 11 adds nothing. With the delay at 0 the same sequence queues no note at all.

A test should feed statuses with a rising `Late` and pin down silence at two late writes, one message at three, and no second message afterwards. It should also start from a count above zero, to show that the baseline works, and cover a delay of 0 and a lease that leaves the delay no room. The comparison adds to the baseline instead of subtracting from the new count, so a status with a smaller count than the baseline cannot wrap around into a huge number of late writes.

@@ -34,6 +34,12 @@
 // The only access that waits is the first one: up to a second, while the
 // link is being made (as a device is opened).
 //
+// A write that reaches the robot after its time is applied late, and the
+// pulse it starts or ends changes its length. The node counts these in its
+// status; when LateToSay writes of a session came late, the operator is told
+// once, with the setting that helps (not with a delay of 0, which leaves a
+// write no time to travel).
+//
 // The robot's camera: while the capture layer wants it at a UDP port of this
 // machine (PortIoCameraWant), the link's thread asks the node every 250 ms to
 // send it there, naming this machine's address on the connection to the
@@ -81,6 +87,7 @@
 constexpr int StartSamples = 3;              // round trips before the first access goes on
 constexpr int64_t StartPingEveryNs = 20 * Ms;
 constexpr int ByeWaitMs = 300;               // the clean end's wait for the broker's acknowledgement
+constexpr uint32_t LateToSay = 3;            // late writes in a session before the operator is told
 
 // What the capture layer wants of the robot's camera, and the camera's
 // clock: outside the backend, which the kit makes at its first call.
@@ -418,6 +425,7 @@
             nextPingNs_ = now + StartPingEveryNs;
             status_.reset();
             lapses_.reset();
+            lateAtStart_.reset();
         } else if (const auto *answer = std::get_if<CameraAnswer>(&*message)) {
             if (answer->Program == program_)
                 TakeCameraAnswer(*answer, now);
@@ -471,8 +479,35 @@
             Event("the robot stopped its motors: a lease lapsed before its renewal arrived (the network was too "
                   "slow or cut)");
         lapses_ = status.Lapses;
+        CountLate(status.Late);
         status_ = status;
         statusAtNs_ = clock_.ToProgram(status.NodeNs);
+    }
+
+    // Late writes change the pulses' lengths but stop nothing: a note, not an
+    // event. The node counts on across sessions, so the session's first status
+    // is where its own count starts.
+    void CountLate(uint32_t late)
+    {
+        if (!lateAtStart_)
+            lateAtStart_ = late;
+        if (lateSaid_ || delayMs_ == 0 || late < *lateAtStart_ + LateToSay)
+            return;
+        lateSaid_ = true;
+        const int longest = std::min(MaxDelayMs, leaseMs_ - MinLeaseMs);
+        std::string toDo;
+        if (delayMs_ < longest)
+            toDo = "set ROBOT_REMOTE_DELAY_MS higher (up to " + std::to_string(longest) + " with this lease)";
+        else if (delayMs_ < MaxDelayMs)
+            toDo = "set ROBOT_REMOTE_LEASE_MS higher (now " + std::to_string(leaseMs_) +
+                   "), then ROBOT_REMOTE_DELAY_MS";
+        else
+            toDo = "the delay is at its longest, so a faster network is needed";
+        notes_.emplace_back("late-writes",
+                            "remote robot " + name_ + ": " + std::to_string(late - *lateAtStart_) +
+                                " writes reached the robot after their time, so its moves are not as long as the "
+                                "program made them; the network is slower than the delay of " +
+                                std::to_string(delayMs_) + " ms: " + toDo);
     }
 
     void TakeCameraAnswer(const CameraAnswer &answer, int64_t now)
@@ -606,6 +641,8 @@
     std::optional<remoteproto::Status> status_;
     int64_t statusAtNs_ = 0; // the status's reading, on this clock
     std::optional<uint32_t> lapses_;
+    std::optional<uint32_t> lateAtStart_; // the node's count of late writes at the session's first status
+    bool lateSaid_ = false;
     std::string event_;
     std::vector<std::pair<std::string, std::string>> notes_;
     std::map<std::string, bool> online_;
